The console always gives curses an escape delay of 25 ms, so a user's ESCDELAY environment variable has no effect. On a slow serial or remote line, the bytes of an arrow or function key can arrive further apart than that. The key then turns into Esc followed by stray characters. Honour ESCDELAY, in milliseconds, when the console starts, including for sequences that curses does not recognise. Values above 250 should count as 250, so that a pending Esc does not hold up exit. If the variable is unset, negative or not a number, timing should stay as it is today.

`Begin` calls `set_escdelay(EscDelayMs)`, and `EscDelayMs` is a fixed 25. Whatever the user exports as ESCDELAY, the conventional variable for this delay in curses programs, is overridden at that point. There is a second fixed wait in `ReadAfterEscape`: when curses hands over a bare ESC, the loop calls `wtimeout` with `ContinuationMs`, which is 15, before each further byte. Both numbers suit a local terminal emulator, but neither can be adjusted for a slow line.

Take the Up key sent as ESC, `[`, `A`, with 60 ms between the ESC and the rest. Under the present lines curses gives up after 25 ms and returns the ESC, the loop waits another 15 ms, and the read ends as a plain Esc. The `[` and `A` then arrive as ordinary characters. With ESCDELAY=100, curses itself waits 100 ms, sees the whole sequence and can report the key.

Raising only the curses delay is not enough. For a sequence that curses does not know, it returns the ESC and leaves the bytes read so far to `ReadAfterEscape`, which then waits just 15 ms for each missing one. A 60 ms gap in the middle of such a sequence would still break it. So the continuation wait has to follow the user's value too, and I keep it in a member, `continuationMs_`, set in `Begin` next to the curses delay.

Using the longer wait for every byte would make a lone Esc pay twice: 100 ms inside curses and then 100 ms more in the loop. When `seq` holds only the ESC, curses has already waited out its delay or has the next byte ready, so the short 15 ms wait is still right there. Once `seq` has more than one byte, a sequence has probably begun and the longer wait is justified. With ESCDELAY=100 a lone Esc therefore takes about 115 ms rather than 200. The cost falls on combinations such as Alt-[, whose bytes look like the start of a sequence, and on a user who types a character soon after Esc and gets the Alt combination. That is the usual trade-off of a longer escape delay, and the user has asked for it.

The value needs an upper limit, because key reads probably run with `mutex_` held, and `RestoreAtExit` tries for that lock for only 300 ms before it falls back to `ConsoleRestoreTerminalFromSignal`. That fallback is meant for a thread that died holding the screen, not for one waiting on Esc. I name the 300 ms `ExitLockMs` and derive the limit from it as 50 ms less, which gives 250. A lone Esc then takes at most about 265 ms, still inside the exit wait. Several slow gaps in one sequence can add up to more than that, in which case exit takes the fallback, which still restores the terminal.

Parsing uses `strtol` with an end pointer. An unset variable, an empty string, `abc`, `50ms` and `-5` all yield -1 from the helper, and `Begin` then passes 25 to curses and keeps 15 for the continuation, exactly the present timing. A value of 1000, or one too large for a long, becomes 250. Zero is a valid request: curses does not wait at all, while the continuation stays at 15 because `Begin` takes the larger of the two.

I considered dropping the `set_escdelay` call when ESCDELAY is set and letting curses use the variable itself. That would leave the limit unenforced and give `ReadAfterEscape` no value to work with, so reading it once in our own code is simpler and keeps both waits consistent.

A test should start the console with ESCDELAY=200 and send an arrow key with a pause of about 100 ms after the ESC, expecting a single key code. It should do the same with a sequence curses does not know, pausing in the middle. With the variable unset or set to `abc`, a lone Esc should still come back promptly.

@@ -33,8 +33,26 @@
 namespace {
 
 constexpr int Columns = ConsoleBackend::Columns;
-constexpr int EscDelayMs = 25;
-constexpr int ContinuationMs = 15;  // wait for the rest of an escape sequence curses did not know
+constexpr int EscDelayMs = 25;      // curses' wait after an ESC byte, unless ESCDELAY is set
+constexpr int ContinuationMs = 15;  // least wait for the rest of a sequence curses did not know
+constexpr int ExitLockMs = 300;     // how long the exit path waits for the screen's lock
+// A key read holds that lock while it waits, so a lone Esc must be over before exit gives up.
+constexpr int MaxEscDelayMs = ExitLockMs - 50;
+
+// The user's escape delay in milliseconds from ESCDELAY, the variable curses programs share;
+// a slow line needs more than the default. -1 when it is unset or not a number from 0 up;
+// anything above the limit counts as the limit.
+int UserEscDelay()
+{
+    const char *text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return -1;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return -1;
+    return int(std::min(ms, long(MaxEscDelayMs)));
+}
 
 // State the signal handlers may touch.
 struct termios g_savedModes;
@@ -187,6 +205,8 @@
     std::string titleStart_, titleEnd_;
     bool titleStack_ = false;
     std::string title_;
+    // Wait between the later bytes of a sequence curses did not know; follows ESCDELAY.
+    int continuationMs_ = ContinuationMs;
     int wakePipe_[2] = {-1, -1};
     std::atomic<bool> woken_{false};
     std::atomic<bool> hasColours_{true};
@@ -284,7 +304,10 @@
         return -1;
     }
     typeahead(-1);  // a refresh never stops to look for keys between lines
-    set_escdelay(EscDelayMs);
+    // The user's ESCDELAY goes before our default, here and in ReadAfterEscape.
+    int userDelay = UserEscDelay();
+    set_escdelay(userDelay < 0 ? EscDelayMs : userDelay);
+    continuationMs_ = std::max(userDelay, ContinuationMs);
     raw();  // Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-S are keys here, not signals or flow control
     noecho();
     nonl();
@@ -351,7 +374,7 @@
 void NcursesConsole::RestoreAtExit()
 {
     std::unique_lock<TimedMutex> lock(mutex_, std::defer_lock);
-    if (lock.try_lock_for(std::chrono::milliseconds(300)))
+    if (lock.try_lock_for(std::chrono::milliseconds(ExitLockMs)))
         EndLocked();
     else
         ConsoleRestoreTerminalFromSignal();  // a thread died holding the screen
@@ -608,7 +631,9 @@
         if (k.status != KEYS_PARTIAL)
             break;
         wint_t wch = 0;
-        wtimeout(stdscr, ContinuationMs);
+        // After a lone ESC curses has already waited its whole delay, so a short wait will do;
+        // once more bytes have come, the rest may be as slow as the line is.
+        wtimeout(stdscr, seq.size() == 1 ? ContinuationMs : continuationMs_);
         int rc = wget_wch(stdscr, &wch);
         nodelay(stdscr, TRUE);
         if (rc == ERR) {
